The desktop fingers test leaves several promises of the pointer input unchecked. No finger starts on the bars beside the frame, the sponge drag comes without the mouse events SDL makes up from a finger, the two fingers on the shelf never move while both are down, and one finger alone is down when focus is lost. The end of touch 2 is not checked either. Please have the same game run cover these cases and check how touches 1 and 2 begin and finish, in order, so that lost, crossed or surplus touches fail the test.

The test drives one run of the game with a plan of timed steps and then looks at two things: the game's log and the `seen` list filled by `TouchRecorder`. The list holds a phase letter and a touch id per event. The checks on it are mostly totals: six begins and five ends for touch 1, one begin for touch 2, at least 20 moves for touch 1, and a last event that is a cancel.

Totals let real faults through. Touch 2 shows it best: the plan lifts finger 16 at 7.1, but the only check on touch 2 is that it began once. If its end got lost on the way, the list would lack one `e` for id 2, and the present expectations would still hold. The order within touch 1 is also open, because six begins and five ends can be arranged in many ways.

The plan itself is thin in places too. The header of the pointer input says that a touch starting on a bar beside the frame is ignored, that mouse events made up from a finger are dropped, and that losing focus cancels every touch in progress. The present steps exercise the first promise not at all, the second only for the click on Play, and the third with a single finger.

I want to keep a single run of the host. A second test case calling `runDesktop` again in the same process would look tidier, but it would rest on SDL, the director and the log file all starting afresh, and that still has to be checked. The plan already has room between its steps, so the new fingers fit into the existing timeline.

For the bars, I put finger 18 at x = -100 and finger 19 at `kFrameW + 100`, so both are 100 frame pixels outside the frame, one on each side. They go down at 3.7 and stay down through the taps on the girl and the shampoo. That matters because an ignored finger that still occupied an id would push those taps onto another touch. With the bar fingers correctly ignored, fingers 12 and 13 remain touch 1.

At 4.5, finger 18 slides to (250, 720), the spot where the shampoo was tapped, and lifts there. A finger that began on the bar must not turn into a touch halfway. If it did, the begin would show up in the recorded list, and probably also in the shelf's log, whose count of `onTouchBegan offset` must stay at 4.

For the drag, SDL would make up a mouse press, motions and a release alongside finger 14, so the plan should push them as well. `pushMouseFromTouch` fills only the button member of the event, which is wrong for a motion, so it needs its own branch for `SDL_MOUSEMOTION` that fills `e.motion` with the same `SDL_TOUCH_MOUSEID` and the left button held. The check that touch 0 never begins then covers a whole made-up drag and not just a click.

For two fingers at once, I let them part at 7.05: finger 15 goes from x 200 to 180 and finger 16 from 440 to 460. Both move down by 10 pixels as well, but the horizontal directions are opposite, and that makes a mix-up detectable. Their lifts at 7.1 move to 180 and 460 too, so neither finger jumps back on its last report.

To see the direction, `Seen` needs more than phase and id. I record `dx`, the touch's location minus its start location in x. I don't compare absolute positions, since the recorder gets design coordinates and turning frame pixels into those depends on the view's settings, which I'd have to assume. The sign of a horizontal distance needs only that x grows to the right. With correct routing, touch 2 has a positive `dx` on its move and touch 1 a negative one; with the moves swapped, touch 1 would jump to 460 and both signs would be wrong.

The direction check must not look at the sponge drag, because finger 14 also moves as touch 1 and travels right from x 100. So it starts at the first begin of touch 2 and looks at the moves from there on. It also counts the moves in each direction, since a loop that meets no moves would otherwise pass silently. If touch 2 never begins, both counts stay at zero and the test fails.

For the order of phases, I add a small helper, `lives`, that writes down the begins, ends and cancels of one id and leaves out the moves. In a correct run, touch 1 gives `be be be be be bc` and touch 2 gives `be bc`. In the fault from above, where finger 16's end is lost, touch 2 gives `b bc`, which no longer matches. These strings contain the old totals, six begins and five ends for touch 1, so replacing those counts loses nothing. Touch 2's begin count rises from one to two simply because the plan now gives it a second finger.

At focus loss, finger 20 joins finger 17 at 7.4, and I place it at (340, 400), close to finger 17's spot and away from the shelf taps, so the shelf's count of touches should not change. Both must finish with `c`. I don't pin which cancel arrives first, because the order in which the host walks its fingers is not something this test should fix; comparing per id avoids the question, and the check that the last event is a cancel holds either way.

After focus returns, the plan also pushes a late motion and lift for finger 17 and a late lift for finger 20, before the quit event. The dispatcher gives moves and ends only to a listener that claimed the touch, so this recorder can't notice a stray end that reaches the view without a begin. What it does pin down is that late reports begin no new touch and that the cancels remain the last thing the game hears.

Finally, no recorded event should carry an id above 2, since no more than two fingers on the frame are ever down together. That closes the remaining way for a bar finger to slip in unnoticed, as a third touch. The steps stay in ascending time, which the driver needs, and if a slow machine runs several of them in one tick, the events still enter SDL's queue in the planned order. None of the expectations counts how many frames lie between two steps.

@@ -41,6 +41,7 @@
 struct Seen {
     char phase;  // b(egan) m(oved) e(nded) c(ancelled)
     int id;
+    float dx;  // how far right of its beginning the touch is, in design units
 };
 
 /// Steps at times of the game's clock; each pushes SDL events or looks at the game.
@@ -92,6 +93,15 @@
     SDL_GetWindowSize(gameWindow(), &ww, &wh);
     SDL_Event e{};
     e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = SDL_TOUCH_MOUSEID;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = int(nx * ww);
+        e.motion.y = int(ny * wh);
+        e.motion.windowID = SDL_GetWindowID(gameWindow());
+        SDL_PushEvent(&e);
+        return;
+    }
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -121,11 +131,14 @@
 public:
     explicit TouchRecorder(std::vector<Seen>& seen) : m_listener(engine::EventListenerTouchOneByOne::create()) {
         m_listener->retain();
-        auto note = [&seen](char phase) {
-            return [&seen, phase](engine::Touch* touch, engine::Event*) { seen.push_back({phase, touch->getId()}); };
+        auto add = [&seen](char phase, const engine::Touch* touch) {
+            seen.push_back({phase, touch->getId(), touch->getLocation().x - touch->getStartLocation().x});
         };
-        m_listener->onTouchBegan = [&seen](engine::Touch* touch, engine::Event*) {
-            seen.push_back({'b', touch->getId()});
+        auto note = [add](char phase) {
+            return [add, phase](engine::Touch* touch, engine::Event*) { add(phase, touch); };
+        };
+        m_listener->onTouchBegan = [add](engine::Touch* touch, engine::Event*) {
+            add('b', touch);
             return true;
         };
         m_listener->onTouchMoved = note('m');
@@ -153,6 +166,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+/// How the touches with this id began and finished, in order and without their moves:
+/// "be bc" is one that ended, then one that was cancelled.
+std::string lives(const std::vector<Seen>& seen, int id) {
+    std::string text;
+    for (const Seen& s : seen) {
+        if (s.id != id || s.phase == 'm') continue;
+        if (s.phase == 'b' && !text.empty()) text += ' ';
+        text += s.phase;
+    }
+    return text;
 }
 
 size_t count(const std::vector<Seen>& seen, char phase, int id) {
@@ -179,35 +204,66 @@
         pushFinger(SDL_FINGERUP, 11, 319, 638);
         pushMouseFromTouch(SDL_MOUSEBUTTONUP, 319, 638);
     });
+    // A finger on each bar beside the frame, held through the next two taps: they are no
+    // touches and take no id, not even when one slides onto the shelf and lifts there.
+    at(3.7, [] {
+        pushFinger(SDL_FINGERDOWN, 18, -100, 720);
+        pushFinger(SDL_FINGERDOWN, 19, kFrameW + 100, 720);
+    });
     // The first girl, then a shampoo on the shelf.
     at(3.75, [] { pushFinger(SDL_FINGERDOWN, 12, 353, 722); });
     at(3.8, [] { pushFinger(SDL_FINGERUP, 12, 353, 722); });
     at(4.4, [] { pushFinger(SDL_FINGERDOWN, 13, 250, 720); });
     at(4.45, [] { pushFinger(SDL_FINGERUP, 13, 250, 720); });
+    at(4.5, [] {
+        pushFinger(SDL_FINGERMOTION, 18, 250, 720);
+        pushFinger(SDL_FINGERUP, 18, 250, 720);
+        pushFinger(SDL_FINGERUP, 19, kFrameW + 100, 720);
+    });
     // One finger drags the sponge out of the shelf and over the hair.
     at(6.1, [] {
         const int path[][2] = {{100, 750}, {100, 730}, {100, 700}, {120, 600}, {150, 450}, {150, 300}, {150, 200},
                                {180, 200}, {240, 200}, {300, 200}, {360, 200}, {420, 200}, {480, 200}, {480, 280},
                                {420, 280}, {360, 280}, {300, 280}, {240, 280}, {180, 280}, {120, 280}, {120, 400},
                                {120, 500}, {150, 520}};
+        // With the mouse drag SDL makes up from it; one touch only.
         pushFinger(SDL_FINGERDOWN, 14, float(path[0][0]), float(path[0][1]));
-        for (const auto& p : path) pushFinger(SDL_FINGERMOTION, 14, float(p[0]), float(p[1]));
-    });
-    at(6.5, [] { pushFinger(SDL_FINGERUP, 14, 150, 520); });
-    // Two fingers on the shelf at once: two touches reach it.
+        pushMouseFromTouch(SDL_MOUSEBUTTONDOWN, float(path[0][0]), float(path[0][1]));
+        for (const auto& p : path) {
+            pushFinger(SDL_FINGERMOTION, 14, float(p[0]), float(p[1]));
+            pushMouseFromTouch(SDL_MOUSEMOTION, float(p[0]), float(p[1]));
+        }
+    });
+    at(6.5, [] {
+        pushFinger(SDL_FINGERUP, 14, 150, 520);
+        pushMouseFromTouch(SDL_MOUSEBUTTONUP, 150, 520);
+    });
+    // Two fingers on the shelf at once: two touches reach it, and as the fingers part each
+    // moves its own.
     at(7.0, [] {
         pushFinger(SDL_FINGERDOWN, 15, 200, 880);
         pushFinger(SDL_FINGERDOWN, 16, 440, 880);
     });
+    at(7.05, [] {
+        pushFinger(SDL_FINGERMOTION, 15, 180, 890);
+        pushFinger(SDL_FINGERMOTION, 16, 460, 890);
+    });
     at(7.1, [] {
-        pushFinger(SDL_FINGERUP, 15, 200, 900);
-        pushFinger(SDL_FINGERUP, 16, 440, 900);
-    });
-    // A finger still down when the window loses focus ends as a cancel.
-    at(7.4, [] { pushFinger(SDL_FINGERDOWN, 17, 320, 400); });
+        pushFinger(SDL_FINGERUP, 15, 180, 900);
+        pushFinger(SDL_FINGERUP, 16, 460, 900);
+    });
+    // Fingers still down when the window loses focus end as cancels; what SDL reports of them
+    // afterwards begins nothing.
+    at(7.4, [] {
+        pushFinger(SDL_FINGERDOWN, 17, 320, 400);
+        pushFinger(SDL_FINGERDOWN, 20, 340, 400);
+    });
     at(7.5, [&] {
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushFinger(SDL_FINGERMOTION, 17, 320, 420);
+        pushFinger(SDL_FINGERUP, 17, 320, 420);
+        pushFinger(SDL_FINGERUP, 20, 340, 400);
         pushQuit();
     });
 
@@ -238,15 +294,32 @@
     EXPECT_NE(log.find("onItemDidMovedInTarget  distance = "), std::string::npos);
     // The shampoo, the sponge and the two fingers at once: each a touch of the shelf's own.
     EXPECT_EQ(occurrences(log, "onTouchBegan offset"), 4u);
-    // The mouse (touch 0) never spoke: SDL's made-up clicks were dropped.
+    // The mouse (touch 0) never spoke: SDL's made-up click and drag were dropped.
     EXPECT_EQ(count(seen, 'b', 0), 0u);
-    // Fingers one after another reuse touch 1; the second of two at once is touch 2.
-    EXPECT_EQ(count(seen, 'b', 1), 6u);
-    EXPECT_EQ(count(seen, 'b', 2), 1u);
+    // Fingers one after another reuse touch 1; the second of two at once is touch 2. The
+    // fingers that began on the bars were neither, nor a third touch.
+    EXPECT_EQ(lives(seen, 1), "be be be be be bc");
+    EXPECT_EQ(lives(seen, 2), "be bc");
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.id > 2; }));
     EXPECT_GE(count(seen, 'm', 1), 20u) << "the drag's moves";
-    EXPECT_EQ(count(seen, 'e', 1), 5u);
+    // From the first beginning of touch 2 on, the moves are those of the two parting fingers:
+    // touch 1 goes left, touch 2 right.
+    size_t left = 0, right = 0;
+    auto it = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.phase == 'b' && s.id == 2; });
+    for (; it != seen.end(); ++it) {
+        if (it->phase != 'm') continue;
+        if (it->id == 1) {
+            EXPECT_LT(it->dx, 0.0f);
+            ++left;
+        } else {
+            EXPECT_GT(it->dx, 0.0f);
+            ++right;
+        }
+    }
+    EXPECT_GE(left, 1u);
+    EXPECT_GE(right, 1u);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().phase, 'c') << "the finger down at focus loss";
+    EXPECT_EQ(seen.back().phase, 'c') << "the fingers down at focus loss";
 }
 
 } // namespace
